The running-program test goes from the fully opaque caption straight to the names at 1.5 s. It does not check a card that rolls up again after unrolling, or a second roll request that arrives while the roll is running. The card must start over then and still end up invisible. Please cover both, so that a regression in replaying the roll shows in what the program draws.

After the card is unrolled, the test checks that every caption glyph has alpha 255, and the next step is RunTo(90) for the names. From there on the card is left alone, so nothing in this stretch shows that an open card can roll up again. PlayRoll also promises that a second call during a running roll starts it over. A version that ignored the second call, or carried on from the current time, would pass these lines.

I put the new checks between the caption check and RunTo(90), in the same test. A separate test would initialise and shut down Application a second time in one process, and whether that is safe would still have to be checked. The frames between 30 and 90 are free, and the name plate has its own timeline, so calling PlayRoll on the card should not disturb the names. RunTo takes frame counts since the start, so its argument of 90 keeps its meaning as long as my last frame is below 90.

I do not want to guess the alpha or size of the plate halfway through the roll, because that would tie the test to the shape of the keyframes. Instead I compare the card with itself. I call PlayRoll at frame 30 and keep the plate and caption quads of frame 38. Then I call PlayRoll again and compare those quads with the ones of frame 46. Both frames are eight steps after a PlayRoll call, so they must match in quad count, alpha and corners. The corners get the 0.01 tolerance that the test probably uses for positions elsewhere, while the alphas are compared exactly because both rolls take the same fixed steps.

That comparison would prove little if the card were already invisible at frame 38, so I also require IsPlaying at frame 46. The roll lasts 0.24 s. If the second call is ignored, frame 46 is 16 steps, about 0.267 s, after the first call, so the roll is over and IsPlaying returns false. With a restart only 8 steps, about 0.133 s, have passed and it returns true. Under the present lines neither situation occurs, since the next frame examined after the opaque caption is frame 90.

The restarted roll must also finish. Frame 53 is 15 steps, or 0.25 s, after the second call, which is just past the end. There I expect one plate quad and captionGlyphs caption quads, with none of them visible. Checking the counts as well as the visibility matters, because an empty list of quads would also have zero visible entries. The comparison of two frames goes into a static helper in the fixture, next to the other quad helpers, since the plate and the caption both need it. It stops at a differing quad count before it indexes into the two vectors.

@@ -138,6 +138,19 @@
         return n;
     }
 
+    // Two frames show the same look: as many quads, with the same alphas and the same corners.
+    static void ExpectSameLook(const std::vector<platform::RecordedQuad>& actual,
+                               const std::vector<platform::RecordedQuad>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        EXPECT_EQ(Alphas(actual), Alphas(expected));
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            for (int corner = 0; corner < 4; ++corner) {
+                EXPECT_NEAR(actual[i].quad.v[corner].x, expected[i].quad.v[corner].x, 0.01f);
+                EXPECT_NEAR(actual[i].quad.v[corner].y, expected[i].quad.v[corner].y, 0.01f);
+            }
+    }
+
     testsupport::TempDir home;
     platform::HeadlessEngine* engine = nullptr;
     bool started = false;
@@ -192,6 +205,25 @@
     EXPECT_NEAR((v[0].y + v[2].y) / 2, 200.0f, 0.01f);
     EXPECT_EQ(Alphas(QuadsOf(captionPages)), std::vector<int>(captionGlyphs, 255));
 
+    // Rolled up again, with a second call on the way: the roll starts over.
+    screen->card->PlayRoll();
+    RunTo(38);
+    const auto plateUnderWay = QuadsOf(plateTexture);
+    const auto captionUnderWay = QuadsOf(captionPages);
+    screen->card->PlayRoll();
+    RunTo(46);
+    // Frame 46 is 16 frames after the first call, past the 0.24 s of a roll, but only 8 after the
+    // second: the card still plays and looks as it did 8 frames after the first.
+    EXPECT_TRUE(screen->card->IsPlaying());
+    ExpectSameLook(QuadsOf(plateTexture), plateUnderWay);
+    ExpectSameLook(QuadsOf(captionPages), captionUnderWay);
+    // 15 frames after the second call the roll has run out, and the card is out of sight again.
+    RunTo(53);
+    EXPECT_EQ(QuadsOf(plateTexture).size(), 1u);
+    EXPECT_EQ(Visible(QuadsOf(plateTexture)), 0);
+    EXPECT_EQ(QuadsOf(captionPages).size(), captionGlyphs);
+    EXPECT_EQ(Visible(QuadsOf(captionPages)), 0);
+
     // The names at 1.5 s: both at half alpha, the first drawn first.
     RunTo(90);
     const auto half = QuadsOf(namePages);
